When several stored cookies apply to a URL, the lookup for that URL returns them in jar order, so a site-wide cookie can come before a same-named one for a deeper path. Return the most specific first, by path and then domain, so callers can rely on precedence.

The lookup for a URL pushes each cookie that passes the domain, path and secure checks onto `matching` and returns that vector untouched. The result therefore keeps the order in which the cookies were visited, which is probably just the order the engine lists them in. The header describes this overload as the cookies a request to the URL would send, and RFC 6265 recommends putting longer paths first in a Cookie header. A caller that takes the first cookie of a given name can get the general one today, although a more specific one also matches.

I want to order the result once, just before it is returned. Sorting the plain `cookies()` listing instead would be the wrong place, because precedence only means something among cookies that match one URL. Path length is the first key and domain length the second. At that point each cookie has already matched the same path and host, so a longer value really is a narrower match, and comparing lengths is enough. I use `std::stable_sort`, so cookies that tie on both keys keep their present relative order; this needs `<algorithm>`.

Two details need care. An empty cookie path should count as "/", so its length is taken as 1. The leading dot of a domain only marks that subdomains match, so I leave it out of the length. Otherwise ".example.com" would outrank "example.com" for the host example.com, although the dotted form is the broader one.

Take a request for `/docs/a` on a.example.com, with `sid` stored first for path "/" and then for "/docs" on the same domain. The present lines return the "/" cookie first; the new ones return "/docs" first, since 5 is greater than 1. With equal paths, a cookie for "a.example.com" (13 characters) comes before one for ".example.com" (counted as 11), whatever the visiting order. A test should store the general cookie first in both cases, and should also check that a tie keeps its order.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -202,6 +203,21 @@
         if (domainMatches && pathMatches && (!cookie.isSecure || secure))
             matching.push_back(std::move(cookie));
     }
+    // Most specific first: longer paths lead, as RFC 6265 recommends for the Cookie header, then
+    // longer domains. Cookies equal in both keep the order they were found in.
+    auto pathLength = [](const HttpCookie& c) {
+        // An empty path stands for "/".
+        return c.path.empty() ? std::size_t{1} : c.path.size();
+    };
+    auto domainLength = [](const HttpCookie& c) {
+        // The leading dot only says that subdomains match, so it is not counted.
+        return c.domain.starts_with('.') ? c.domain.size() - 1 : c.domain.size();
+    };
+    std::stable_sort(matching.begin(), matching.end(), [&](const HttpCookie& a, const HttpCookie& b) {
+        if (pathLength(a) != pathLength(b))
+            return pathLength(a) > pathLength(b);
+        return domainLength(a) > domainLength(b);
+    });
     return matching;
 }
 
